The readers for GSD parameter definitions trust every entry to be complete. When an entry breaks off, they run into the next one: texts land in the wrong table, references get another entry's offset, and a definition without limits loses its text reference or takes its neighbour's. Permitted values listed with commas, such as 1,2,5, are not understood as limits, and a Bit with an unreadable position silently becomes bit 0. Each entry should be read within its own bounds, comma lists should give the lowest and highest value as limits, and an unreadable bit position should make the definition unusable. Well-formed entries must read as before.

The readers move through a GSD file with two tools: NextToken, and FindGsdWord, which searches forward for a word. Both are used as if every entry were complete. FindGsdWord with "(" or "=" does not stop at the end of the entry, so if that mark is missing, the search finds the one in the following entry. Nothing fails visibly when this happens. The values are simply paired wrongly, and a wrongly paired offset or text in a parameter form is hard to notice.

AddRef shows it most directly. Take Ext_User_Prm_Data_Ref(0) with nothing after it, followed by Ext_User_Prm_Data_Ref(2)=5. The offset 0 is read from the first entry, then the search for "=" runs into the second and takes the 5 from there. The list receives reference "5" at offset 0, and the entry at offset 2 is lost. The form would then show and write that parameter in the wrong byte.

ReadPrmTextTables has the same fault at block level. Its inner search knows only Text and EndPrmText. If PrmText=1 holds Text(0)="Off" and has no EndPrmText, and PrmText=2 follows with Text(0)="Slow", the search passes over the second PrmText and appends "Slow" with value 0 to table 1. Table 2 stays empty. The module listing behaves likewise, because it stops only at EndModule, so a module without one also collects the references of the module after it.

ReadExtUserPrmData goes wrong by counting tokens. After the default it always takes one token as limits and then moves past it. With Unsigned8 3 followed directly by Prm_Text_Ref=2, the token taken as limits is Prm_Text_Ref itself. The scan moves on to "=", the next search finds EndExtUserPrmData, and textRef stays -1. If the definition has neither limits nor a text reference, the token passed over is EndExtUserPrmData, which is the very word meant to bound the search, so the next definition's Prm_Text_Ref can be picked up.

The limits themselves are read only as an "a-b" range. For the list 1,2,5 the token is 1, no range is found, and min and max both keep 0. For a mixed list such as 0-3,7 only the first part counts, so max is 3. Whoever checks an entered value against min and max probably refuses values that the device permits.

One option is to add more stop words to each FindGsdWord call. That would still let a search for "=" wander through unrelated tokens, and each call would need its own long list. In these entries the marks follow the keyword directly, so it is simpler to require each mark where it belongs. Pass moves on only when the scan stands at the expected mark, and otherwise leaves the scan where it is. PassAssigned and PassIndexed build the two forms that occur, a keyword with "=" and a keyword with a number in parentheses and then "=".

Leaving the scan in place matters as much as refusing the entry. AddRef currently ends at the reference, and its callers step past it. If AddRef gave up at the next entry's keyword and the caller still stepped on, that entry would be skipped. So AddRef now steps past the reference itself, and the two listing loops search again from wherever it stopped. Neither loop can stand still, because both helpers move past the keyword before they check anything.

A value also must not be a keyword of these blocks, which is what AtKeyword tests. It ignores quoted texts, so a module or a text that is actually called "Module" is still an ordinary value. The end of the file counts as a keyword too, so that a truncated file stops the entry in the same way. In the module listing I move past the name before searching for the next Module, so that a name spelled like a keyword cannot end the block at once.

With these helpers, the example with offsets gives reference "5" at offset 2 and nothing for the broken entry. The example with tables gives "Off" in table 1 and "Slow" in table 2, because a new PrmText now ends the open table. An item whose table number or value does not convert is still read through and not stored. A PrmText without a number keeps n empty, so its items are passed over without going anywhere.

For the definitions I keep the fixed order of name, type, default and limits, since the format has no labels for them, but a part is taken only if the scan is not already at a keyword. In the example without limits, the default is "3", NumberList returns an empty text at Prm_Text_Ref, ReadLimits leaves min and max at 0, and the following search finds the reference 2. That search also stops at the next ExtUserPrmData, so a definition without its end word cannot take its neighbour's text reference. A definition that ends before its name returns the defaults, which is what the reader gives for an unknown reference.

NumberList joins the tokens of a list or a range into one text as long as a "-" or a comma stands at the seam. I do this because I do not want the result to depend on how the scanner divides 0 - 3 or 1, 2, 5 when blanks are present. Two numbers with only a blank between them are not joined, so the limits cannot absorb an unrelated number. ReadLimits then splits at commas and takes the lowest lower bound and the highest upper bound. The list 1,2,5 gives 1 and 5, 0-3,7 gives 0 and 7, and a plain 0-3 still gives 0 and 3. One unreadable part leaves both limits at 0, since half a list would be a misleading limit.

PrmData has only min and max, so a list with gaps can be expressed only by its outer values. Keeping the individual values would need a new field and a form that uses it, which goes beyond what the readers can decide alone. The outer bounds are still much closer to the file than 0 and 0. A single value, such as 5, becomes both min and max, which follows from treating it as a list of one.

The bit part needs one deliberate change of result. Today a Bit whose position does not convert is given kind PrmBit at bit 0, so a write would change a bit that the file never named. ReadType leaves such a definition at PrmOther, the same treatment that the final check already gives a position past 7. BitArea(4-6) 2 0-3 still gives bits 4 and 6, default "2" and limits 0 and 3. The std::min I rely on comes from algorithm, so I include that header directly.

Tests should pin down the cases above with small files: a reference without "=", a PrmText and a module without their end words, and a definition without limits, both with and without a text reference. For limits they should cover 1,2,5, 0-3,7, a negative range and an unreadable part. A Bit with no readable position should come back as PrmOther. Beside these, a complete file should give the same references, tables and definitions as today, because that is the promise that the forms depend on.

@@ -4,10 +4,12 @@
  * reference into a kind, bit positions and limits, and ParamBytes applies that definition at the
  * offset. PrmValueText and PrmListValue translate through the text tables, so ReadPrmTextTables
  * has to fill these first. The file readers keep nothing between calls; each opens the file and
- * scans from its top.
+ * scans from its top. An entry that breaks off is left at the token where it stops, so that the
+ * entry after it is still read as its own.
  */
 #include "tools/profiset/gsd/gsdparams.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/profiset/gsd/gsdread.h"
@@ -28,16 +30,54 @@
 
 std::optional<long long> Int(const std::string& text) { return GsdNumberToInt(ConvertHexPrefix(text)); }
 
-// At an Ext_User_Prm_Data_Ref: "(" offset ")" "=" reference.
+// A quoted text is never a keyword or a mark, whatever it spells.
+bool Quoted(const GsdTokenizer& t) { return t.Kind() == GsdString || t.Kind() == GsdWideString; }
+
+bool AtWord(const GsdTokenizer& t, const char* word) { return t.Kind() != GsdEnd && !Quoted(t) && t.Is(word); }
+
+// The scan stands at a word that begins or ends an entry, or at the file's end: an entry still being
+// read stops here.
+bool AtKeyword(const GsdTokenizer& t) {
+  for (const char* word : {"PrmText", "Text", "EndPrmText", "ExtUserPrmData", "Prm_Text_Ref",
+                           "EndExtUserPrmData", "Ext_User_Prm_Data_Ref", "Module", "EndModule"})
+    if (AtWord(t, word)) return true;
+  return t.Kind() == GsdEnd;
+}
+
+// Moves past the mark. When another token stands there the scan stays, as that token may already
+// begin the next entry.
+bool Pass(GsdTokenizer& t, const char* mark) {
+  if (!AtWord(t, mark)) return false;
+  t.NextToken();
+  return true;
+}
+
+// At the keyword of "Keyword = value": moves to the value; false when the entry breaks off before it.
+bool PassAssigned(GsdTokenizer& t) {
+  t.NextToken();
+  return Pass(t, "=") && !AtKeyword(t);
+}
+
+// The same for "Keyword(index) = value".
+bool PassIndexed(GsdTokenizer& t, std::optional<long long>& index) {
+  t.NextToken();
+  if (!Pass(t, "(") || AtKeyword(t)) return false;
+  // Converted before the scan moves on, because the next token replaces the current text.
+  index = Int(t.TokenString());
+  t.NextToken();
+  return Pass(t, ")") && Pass(t, "=") && !AtKeyword(t);
+}
+
+// At an Ext_User_Prm_Data_Ref: "(" offset ")" "=" reference. Leaves the scan at the first token that
+// is not part of the entry.
 void AddRef(GsdTokenizer& t, std::vector<PrmRef>& list) {
-  // The offset is converted before the scan moves on, because the next token replaces the current
-  // text. An entry whose offset lies outside 0 to 255, or that arrives when the list is full, is
-  // read through but not added.
-  if (FindGsdWord(t, {"("}) < 0 || t.NextToken() == GsdEnd) return;
-  std::optional<long long> offset = Int(t.TokenString());
-  if (FindGsdWord(t, {"="}) < 0 || t.NextToken() == GsdEnd) return;
+  // An entry whose offset lies outside 0 to 255, or that arrives when the list is full, is read
+  // through but not added.
+  std::optional<long long> offset;
+  if (!PassIndexed(t, offset)) return;
   if (offset && *offset >= 0 && *offset <= 255 && static_cast<int>(list.size()) < PrmDefinitionLimit)
     list.push_back({t.TokenString(), static_cast<int>(*offset)});
+  t.NextToken();
 }
 
 // "a-b" as two numbers.
@@ -52,6 +92,67 @@
   a = *x;
   b = *y;
   return true;
+}
+
+// Numbers joined by "-" or "," as one text without blanks, however the scanner divides them: "0 - 3"
+// gives "0-3". Two numbers with only a blank between them are not joined. Empty when no number
+// stands here.
+std::string NumberList(GsdTokenizer& t) {
+  const auto joins = [](char c) { return c == '-' || c == ','; };
+  std::string s;
+  while (!AtKeyword(t) && !Quoted(t)) {
+    const std::string& token = t.TokenString();
+    if (token.empty() || std::string("0123456789+-$,").find(token[0]) == std::string::npos) break;
+    if (!s.empty() && !joins(s.back()) && !joins(token[0])) break;
+    s += token;
+    t.NextToken();
+  }
+  return s;
+}
+
+// At the type: sets the kind, and the bit positions of Bit(n) and BitArea(a-b). A position that
+// cannot be read leaves PrmOther, so that no write goes to a guessed bit.
+void ReadType(GsdTokenizer& t, PrmData& d) {
+  const std::string type = GsdUpper(t.TokenString());
+  t.NextToken();
+  const std::string bits = Pass(t, "(") ? NumberList(t) : std::string();
+  Pass(t, ")");
+  long long a = 0, b = 0;
+  if (type == "BIT" && !bits.empty()) {
+    if (std::optional<long long> bit = Int(bits)) {
+      d.kind = PrmBit;
+      d.firstBit = d.lastBit = static_cast<int>(*bit);
+    }
+  } else if (type == "BITAREA" && Range(bits, a, b)) {
+    d.kind = PrmBitArea;
+    d.firstBit = static_cast<int>(a);
+    d.lastBit = static_cast<int>(b);
+  } else if (type == "UNSIGNED8" || type == "UNSIGNED16" || type == "UNSIGNED32") {
+    d.kind = type == "UNSIGNED8" ? PrmUnsigned8 : type == "UNSIGNED16" ? PrmUnsigned16 : PrmUnsigned32;
+  }
+}
+
+// Limits are ranges or single values separated by commas; min and max become the outermost ones, so
+// "1,2,5" gives 1 and 5. Both keep their 0 when there are none or when a part cannot be read.
+void ReadLimits(const std::string& text, PrmData& d) {
+  std::optional<long long> low, high;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    long long a = 0, b = 0;
+    if (!Range(part, a, b)) {
+      std::optional<long long> single = Int(part);
+      if (!single) return;
+      a = b = *single;
+    }
+    low = low ? std::min(*low, a) : a;
+    high = high ? std::max(*high, b) : b;
+  }
+  if (!low) return;
+  d.min = *low;
+  d.max = *high;
 }
 
 }  // namespace
@@ -80,17 +181,18 @@
   std::optional<GsdTokenizer> t = Open(path);
   if (!t) return;
   while (FindGsdWord(*t, {"PrmText"}) == 0) {
-    if (FindGsdWord(*t, {"="}) < 0 || t->NextToken() == GsdEnd) return;
-    // The table number has to be taken now, as the following tokens overwrite the text. PrmText=1
-    // with Text(0)="Off" appends {"Off", 0} to lists[1].
-    std::optional<long long> n = Int(t->TokenString());
-    t->NextToken();
-    for (;;) {
-      int at = FindGsdWord(*t, {"Text", "EndPrmText"});
-      if (at != 0) break;
-      if (FindGsdWord(*t, {"("}) < 0 || t->NextToken() == GsdEnd) return;
-      std::optional<long long> value = Int(t->TokenString());
-      if (FindGsdWord(*t, {"="}) < 0 || t->NextToken() == GsdEnd) return;
+    std::optional<long long> n;
+    if (PassAssigned(*t)) {
+      // The table number has to be taken now, as the following tokens overwrite the text. PrmText=1
+      // with Text(0)="Off" appends {"Off", 0} to lists[1].
+      n = Int(t->TokenString());
+      t->NextToken();
+    }
+    // A new PrmText also ends the table, so that one without EndPrmText does not take the texts of
+    // the next.
+    while (FindGsdWord(*t, {"Text", "EndPrmText", "PrmText"}) == 0) {
+      std::optional<long long> value;
+      if (!PassIndexed(*t, value)) continue;
       // Items of a table number out of range are still scanned, so that the search for the next
       // PrmText goes on from the right place.
       if (n && *n >= 0 && *n < PrmTextTables && value) lists[static_cast<size_t>(*n)].push_back({t->TokenString(), *value});
@@ -113,9 +215,8 @@
     } else {
       AddRef(*t, list);
     }
-    // FindGsdWord tests the current token first, so the scan must be moved on before the next
-    // search.
-    t->NextToken();
+    // FindGsdWord tests the current token first. Both branches have left the word found, and the
+    // token where AddRef stopped may be the next entry's keyword, so the scan is not moved on here.
   }
   return list;
 }
@@ -126,17 +227,13 @@
   if (!t) return list;
   for (;;) {
     if (FindGsdWord(*t, {"Module"}) < 0) return list;
-    if (FindGsdWord(*t, {"="}) < 0 || t->NextToken() == GsdEnd) return list;
     // Module names are compared without regard to ASCII case. On a mismatch the search continues
     // from the name, which, being quoted, cannot be taken for a keyword.
-    if (GsdUpper(t->TokenString()) == GsdUpper(moduleName)) break;
-  }
-  for (;;) {
-    int at = FindGsdWord(*t, {"Ext_User_Prm_Data_Ref", "EndModule"});
-    if (at != 0) break;
-    AddRef(*t, list);
-    t->NextToken();
-  }
+    if (PassAssigned(*t) && GsdUpper(t->TokenString()) == GsdUpper(moduleName)) break;
+  }
+  t->NextToken();
+  // The next Module ends the block too, so that a missing EndModule does not add its references.
+  while (FindGsdWord(*t, {"Ext_User_Prm_Data_Ref", "EndModule", "Module"}) == 0) AddRef(*t, list);
   return list;
 }
 
@@ -147,43 +244,27 @@
   GsdTokenizer& t = *found;
   for (;;) {
     if (FindGsdWord(t, {"ExtUserPrmData"}) < 0) return d;
-    if (FindGsdWord(t, {"="}) < 0 || t.NextToken() == GsdEnd) return d;
     // References are compared as written, not as numbers: "1" does not match "0x01". Callers pass
     // the text stored in PrmRef.
-    if (t.TokenString() == reference) break;
-  }
-  t.NextToken();
+    if (PassAssigned(t) && t.TokenString() == reference) break;
+  }
+  t.NextToken();
+  // A definition that ends before its name gives what an unknown reference gives.
+  if (AtKeyword(t)) return d;
   d.name = t.TokenString();
-  // From here the tokens are taken by position: name, type, an optional bit part in parentheses,
-  // default, limits. For BitArea(4-6) 2 0-3 the bits become 4 and 6, the default "2", min 0 and
-  // max 3.
-  const std::string type = GsdUpper((t.NextToken(), t.TokenString()));
-  if (type == "BIT" || type == "BITAREA") {
-    t.NextToken();  // "("
+  t.NextToken();
+  // The parts follow in a fixed order: type, an optional bit part in parentheses, default, limits.
+  // For BitArea(4-6) 2 0-3 the bits become 4 and 6, the default "2", min 0 and max 3. A keyword
+  // means that the remaining parts are absent, and it is left for the search below.
+  if (!AtKeyword(t)) ReadType(t, d);
+  if (!AtKeyword(t)) {
+    d.defaultValue = t.TokenString();
     t.NextToken();
-    long long a = 0, b = 0;
-    if (type == "BITAREA" && Range(t.TokenString(), a, b)) {
-      d.kind = PrmBitArea;
-      d.firstBit = static_cast<int>(a);
-      d.lastBit = static_cast<int>(b);
-    } else if (type == "BIT") {
-      d.kind = PrmBit;
-      d.firstBit = d.lastBit = static_cast<int>(Int(t.TokenString()).value_or(0));
-    }
-    t.NextToken();  // ")"
-  } else if (type == "UNSIGNED8" || type == "UNSIGNED16" || type == "UNSIGNED32") {
-    d.kind = type == "UNSIGNED8" ? PrmUnsigned8 : type == "UNSIGNED16" ? PrmUnsigned16 : PrmUnsigned32;
-  }
-  t.NextToken();
-  d.defaultValue = t.TokenString();
-  t.NextToken();
-  // When the token is no "a-b" range, min and max keep their 0.
-  Range(t.TokenString(), d.min, d.max);
-  t.NextToken();
-  // EndExtUserPrmData bounds the search, so a definition without a text reference does not pick up
-  // that of the next one; textRef then stays -1.
-  if (FindGsdWord(t, {"Prm_Text_Ref", "EndExtUserPrmData"}) == 0 && FindGsdWord(t, {"="}) == 0 &&
-      t.NextToken() != GsdEnd) {
+  }
+  ReadLimits(NumberList(t), d);
+  // EndExtUserPrmData or the next ExtUserPrmData bounds the search, so a definition without a text
+  // reference does not pick up that of the next one; textRef then stays -1.
+  if (FindGsdWord(t, {"Prm_Text_Ref", "EndExtUserPrmData", "ExtUserPrmData"}) == 0 && PassAssigned(t)) {
     std::optional<long long> ref = Int(t.TokenString());
     if (ref && *ref >= 0 && *ref < 1000000) d.textRef = static_cast<int>(*ref);
   }
